When a decoded sound differs from the ffmpeg reference, most comparisons in these audio tests say very little. Two print a bare false, and the combined and mixed ones print just a count of wrong samples. Neither tells a late start from a swapped channel or a faulty second stream. A failed content comparison against the reference should name the first wrong sample by time, byte offset, stream and channel, give the delivered and expected values, and count the differing samples of each stream. What passes and fails today must stay the same.

These tests check the decoder by comparing the samples it delivers with the ones the ffmpeg program writes for the same file. The comparisons themselves are strict, but what they print on failure varies a lot. The s16 checks of the resampled output and of the threaded single stream are `EXPECT_TRUE(LOut == LRef)`, which prints only that the expression was false. The combined and mixed checks count mismatches in `LBad` and expect zero, so they print a number without a place.

The place matters because the plausible faults look alike in a count. A resampler started with the wrong state goes wrong at the first sample frames. A ring buffer fault starts somewhere in the middle. Mixed-up streams show in one half of every combined frame. With `LBad` alone, I would have to add prints and run the test again to tell these apart, and a fault that depends on thread timing may not come back on that second run.

The planar float test already does better. It counts `LFirst` up to the first differing byte, so a failure prints a byte offset. That is the right idea, but it sits in one test, and the reader still has to divide by the sample size and the channel count to learn which channel is wrong. I want the same idea in one helper that does this arithmetic and that every one of these comparisons can use.

I make the helper, `FirstDifference`, return a string that is streamed into the assertion. The obvious alternative is a function that both compares and reports through a gtest assertion result. I prefer the string because the check stays in plain sight as an equality of two vectors, so it is easy to see that nothing is loosened. The message is also built only when the assertion fails, so a passing run does no extra walk over the samples for it.

The two loops over combined data are the other thing to settle. Each computes the expected value inline while it compares, so there is no expected vector to hand to a helper. I build that vector first with `Combine`, which puts the sample frames of the two streams in turn and leaves zeros where one stream has ended. This covers both uses: with references of equal length no zeros are needed, and in the uneven case the first stream's half stays silent after its end, which is the rule the present loop writes as a conditional. The mixed test likewise fills a vector with the saturated sums before comparing.

A concrete case shows the gain. Take combined data in which the sample at index 1767 is 7 where the reference has 5, and the one at index 1770 is also 7 instead of 5. Under the present loop `LBad` ends at 2, and the failure reports 2 against 0. That is all there is to go on.

With the new message, index 1767 is divided by four samples per combined frame, which gives sample frame 441 with a remainder of 3. Frame 441 at 44100 Hz is exactly 10 ms. Remainder 3 is stream 1, channel 1, and the byte offset is 3534. The message names all of these with 7 instead of 5, and then says 0 samples differ in stream 0 and 2 in stream 1. That points straight at the second stream.

The float comparison needs care. Today it compares bytes, so 0.0 and -0.0 count as different even though they are equal as float values. The check stays on the byte vectors, and the helper compares each sample with `memcmp`, so it looks at the bits as the check does. With a plain `!=` on floats the check could fail while the message claimed to find no difference. For the second of two samples being -0.0 instead of 0.0, the present loop stops at byte 7, where the sign bit lies in little-endian order. The new message gives byte 4, the start of that sample, with channel 1 and both values.

Printed floats have a similar trap. At the stream's default six digits, two neighbouring values can print identically, and a message saying a number appeared instead of the same number is worse than none. Nine significant digits are enough to tell any two distinct finite floats apart, so I set that precision. It does no harm to the integer samples, and round times such as 10 ms still print as 10.

To name a channel and a time, the helper has to know the layout. The sounds compared here are stereo at 44.1 kHz: the reference commands ask for it, or the fixtures are made that way, and the decoder's defaults match. I therefore keep the channel count and the rate as two constants beside the helper and pass only the number of streams, which defaults to one. Taking the layout as a parameter would add an argument with the same value at every call.

The helper works on samples rather than bytes, so the float test and the first test need the conversion that `Samples` provides. It is defined further down and handles only `int16_t`. I move it above the first test and give it a sample type that defaults to `int16_t`, so that the existing calls stay as they are. It still drops bytes that do not fill a sample. That cannot hide a fault in the byte comparisons, because the equality is tested on the whole byte vectors and only the message uses the conversion.

The length assertions stay in front of the content checks. A missing tail is a separate fault, and it should still be reported as a length. The helper nevertheless looks only at the part both vectors have, so it cannot read past the shorter one. If no sample in that part differs, it says so, which covers a stray last byte that the conversion dropped.

A diagnostic that names the wrong place is harmful, and nobody would notice while the tests pass. I therefore pin it down with a small test that needs no media. It uses the two-stream example above with the full text, the signed zero case, and `Combine` on a short first stream: 1, 2 joined with 3, 4, 5, 6 has to give 1, 2, 3, 4, 0, 0, 5, 6. That last case also protects the silence rule now that it lives in a helper.

No decoder call and no read size changes, so the tests exercise the program exactly as before. For whole stereo frames, which is what the raw output of the reference commands consists of, the expected vectors hold the same values the loops compared against, so the verdicts stay the same. The one visible loss is the raw index in the float test, and the byte offset in the new message takes its place.

@@ -51,6 +51,81 @@
     LOut.insert(LOut.end(), LBuf.begin(), LBuf.begin() + N);
   }
   return LOut;
+}
+
+// The bytes are copied because a byte buffer may not be read through a pointer to T. Bytes that do
+// not fill a last sample are dropped: 4001 bytes give 2000 samples of s16. The little-endian data
+// is taken in the host's byte order.
+template <typename T = int16_t>
+std::vector<T> Samples(const std::vector<uint8_t>& ABytes) {
+  std::vector<T> S(ABytes.size() / sizeof(T));
+  std::memcpy(S.data(), ABytes.data(), S.size() * sizeof(T));
+  return S;
+}
+
+// The layout of the sounds compared with the CLI's; a combined read has this many channels for
+// each of its streams.
+constexpr size_t CChannels = 2;
+constexpr int32_t CSampleRate = 44100;
+
+// Tells where two sounds part, for the message of a failed comparison: the place of the first
+// differing sample, both its values, and how many samples differ in each stream. AStreams is the
+// number of streams whose sample frames alternate in the data.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& AOut, const std::vector<T>& ARef, size_t AStreams = 1) {
+  const size_t LWidth = AStreams * CChannels;
+  const size_t LCount = std::min(AOut.size(), ARef.size());
+  std::vector<size_t> LBad(AStreams);
+  size_t LFirst = LCount;
+  for (size_t I = 0; I < LCount; ++I) {
+    // The bits are compared, not the values: 0.0f equals -0.0f, but their bytes differ.
+    if (std::memcmp(&AOut[I], &ARef[I], sizeof(T)) == 0) continue;
+    if (LFirst == LCount) LFirst = I;
+    ++LBad[I % LWidth / CChannels];
+  }
+  std::ostringstream S;
+  S.precision(9);  // tells any two floats apart
+  if (LFirst == LCount) {
+    S << "no difference in the first " << LCount << " samples";
+    return S.str();
+  }
+  const size_t LFrame = LFirst / LWidth;
+  S << "first difference at sample frame " << LFrame << " (" << static_cast<double>(LFrame) * 1000 / CSampleRate
+    << " ms, byte " << LFirst * sizeof(T) << "), stream " << LFirst % LWidth / CChannels << ", channel "
+    << LFirst % CChannels << ": " << AOut[LFirst] << " instead of " << ARef[LFirst] << "; differing samples: ";
+  for (size_t N = 0; N < AStreams; ++N) S << (N > 0 ? ", " : "") << LBad[N] << " in stream " << N;
+  return S.str();
+}
+
+// What a combined read has to deliver for two streams: their sample frames in turn, with silence
+// for the one that has ended.
+std::vector<int16_t> Combine(const std::vector<int16_t>& AFirst, const std::vector<int16_t>& ASecond) {
+  const size_t LFrames = std::max(AFirst.size(), ASecond.size()) / CChannels;
+  std::vector<int16_t> LOut(LFrames * 2 * CChannels);  // all zero
+  for (size_t F = 0; F < LFrames; ++F)
+    for (size_t C = 0; C < CChannels; ++C) {
+      const size_t I = F * CChannels + C;
+      if (I < AFirst.size()) LOut[I + F * CChannels] = AFirst[I];
+      if (I < ASecond.size()) LOut[I + (F + 1) * CChannels] = ASecond[I];
+    }
+  return LOut;
+}
+
+// The helpers above only speak up when another test fails, so they are checked on their own.
+TEST(AudioDifferenceTest, NamesThePlaceAndTheStream) {
+  const std::vector<int16_t> LRef(4 * 500, 5);
+  std::vector<int16_t> LOut = LRef;
+  EXPECT_EQ(FirstDifference(LOut, LRef, 2), "no difference in the first 2000 samples");
+  // 441 sample frames are 10 ms; the second stream has the samples 2 and 3 of each combined frame.
+  LOut[4 * 441 + 3] = 7;
+  LOut[4 * 442 + 2] = 7;
+  EXPECT_EQ(FirstDifference(LOut, LRef, 2),
+            "first difference at sample frame 441 (10 ms, byte 3534), stream 1, channel 1: 7 instead of 5; "
+            "differing samples: 0 in stream 0, 2 in stream 1");
+  EXPECT_EQ(FirstDifference<float>({0.0f, -0.0f}, {0.0f, 0.0f}),
+            "first difference at sample frame 0 (0 ms, byte 4), stream 0, channel 1: -0 instead of 0; "
+            "differing samples: 1 in stream 0");
+  EXPECT_EQ(Combine({1, 2}, {3, 4, 5, 6}), (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 5, 6}));
 }
 
 TEST_F(DecoderAudioTest, ResampledOutputEqualsTheCLIWithItsTail) {
@@ -69,7 +144,7 @@
   // The length comes first: samples left behind in the resampler at the end of the stream would
   // show here as a shorter output.
   ASSERT_EQ(LOut.size(), LRef.size());
-  EXPECT_TRUE(LOut == LRef);
+  EXPECT_TRUE(LOut == LRef) << FirstDifference(Samples(LOut), Samples(LRef));
 }
 
 TEST_F(DecoderAudioTest, PlanarFloatIsDeliveredInterleaved) {
@@ -83,11 +158,9 @@
   const auto LOut = ReadAll(D, 4096);
   EXPECT_EQ(D.WaveInfo().BytesPerSample, 4);
   ASSERT_EQ(LOut.size(), LRef.size());
-  // Counting up to the first difference makes a failure print its byte offset instead of a bare
-  // false.
-  size_t LFirst = 0;
-  while (LFirst < LOut.size() && LOut[LFirst] == LRef[LFirst]) ++LFirst;
-  EXPECT_EQ(LFirst, LOut.size());
+  // The bytes are compared; the samples serve the message only. Planes that were not woven
+  // together would show there as a difference within the first sample frames.
+  EXPECT_TRUE(LOut == LRef) << FirstDifference(Samples<float>(LOut), Samples<float>(LRef));
 }
 
 TEST_F(DecoderAudioTest, ReadAudioWithoutBufferDoesNotConsume) {
@@ -117,15 +190,6 @@
                                "0:a", "-map", "1:a", "-ac", "2", "-c:a", "pcm_s16le"});
 }
 
-// The bytes are copied because a byte buffer may not be read through an int16_t pointer. An odd
-// last byte is dropped: 4001 bytes give 2000 samples. The s16le data is taken in the host's byte
-// order.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& ABytes) {
-  std::vector<int16_t> S(ABytes.size() / 2);
-  std::memcpy(S.data(), ABytes.data(), S.size() * 2);
-  return S;
-}
-
 // Reads until the decoder has nothing more; bounded by a time limit.
 template <typename F>
 std::vector<uint8_t> ReadThreaded(F ARead, int32_t APiece) {
@@ -153,27 +217,20 @@
   const auto LCombined = Samples(ReadThreaded([&](uint8_t* B, int32_t N) { return D.DoReadCombined(B, N); }, 4000));
   ASSERT_EQ(LCombined.size(), LRef0.size() * 2);
   // 4-byte sample frames alternate between the streams.
-  size_t LBad = 0;
-  for (size_t I = 0; I < LRef0.size() / 2; ++I)
-    for (int C = 0; C < 2; ++C) {
-      if (LCombined[I * 4 + C] != LRef0[I * 2 + C]) ++LBad;
-      if (LCombined[I * 4 + 2 + C] != LRef1[I * 2 + C]) ++LBad;
-    }
-  EXPECT_EQ(LBad, 0u);
+  const auto LBoth = Combine(LRef0, LRef1);
+  EXPECT_TRUE(LCombined == LBoth) << FirstDifference(LCombined, LBoth, 2);
 
   // The combined read has run to the end, so both streams are taken back to their start while the
   // thread is still running. After DoStop the same call fails.
   ASSERT_TRUE(D.Seek(0));
   const auto LMixed = Samples(ReadThreaded([&](uint8_t* B, int32_t N) { return D.DoReadMixed(B, N); }, 3000));
   ASSERT_EQ(LMixed.size(), LRef0.size());
-  LBad = 0;
-  for (size_t I = 0; I < LMixed.size(); ++I) {
-    // The mix is a plain sum that saturates: 20000 + 20000 gives 32767, not a wrapped negative
-    // value.
-    const int LSum = std::clamp(int(LRef0[I]) + int(LRef1[I]), -32768, 32767);
-    if (LMixed[I] != LSum) ++LBad;
-  }
-  EXPECT_EQ(LBad, 0u);
+  // The mix is a plain sum that saturates: 20000 + 20000 gives 32767, not a wrapped negative
+  // value.
+  std::vector<int16_t> LSum(LRef0.size());
+  for (size_t I = 0; I < LSum.size(); ++I)
+    LSum[I] = static_cast<int16_t>(std::clamp(int(LRef0[I]) + int(LRef1[I]), -32768, 32767));
+  EXPECT_TRUE(LMixed == LSum) << FirstDifference(LMixed, LSum);
 
   // The inherited decoding calls are refused while the thread runs.
   EXPECT_FALSE(D.DecodeAudio());
@@ -198,7 +255,7 @@
   // must add nothing.
   const auto LOut = ReadThreaded([&](uint8_t* B, int32_t N) { return D.DoReadCombined(B, N); }, 4096);
   ASSERT_EQ(LOut.size(), LRef.size());
-  EXPECT_TRUE(LOut == LRef);
+  EXPECT_TRUE(LOut == LRef) << FirstDifference(Samples(LOut), Samples(LRef));
 }
 
 TEST_F(DecoderAudioTest, ShortStreamReadsAsSilenceUntilTheLongestEnds) {
@@ -215,16 +272,10 @@
   const auto LCombined = Samples(ReadThreaded(
       [&](uint8_t* B, int32_t N) { return D.DoReadCombined(B, N, AV_NOPTS_VALUE, 100000); }, 1 << 16));
   ASSERT_EQ(LCombined.size(), LRef1.size() * 2);
-  size_t LBad = 0;
-  for (size_t I = 0; I < LRef1.size() / 2; ++I)
-    for (int C = 0; C < 2; ++C) {
-      // At 44.1 kHz half a second is about 22050 sample frames; from there on the first stream's
-      // half of each combined frame must be zero.
-      const int16_t LFirst = I < LRef0.size() / 2 ? LRef0[I * 2 + C] : 0;
-      if (LCombined[I * 4 + C] != LFirst) ++LBad;
-      if (LCombined[I * 4 + 2 + C] != LRef1[I * 2 + C]) ++LBad;
-    }
-  EXPECT_EQ(LBad, 0u);
+  // At 44.1 kHz half a second is about 22050 sample frames; from there on the first stream's half
+  // of each combined frame must be zero.
+  const auto LBoth = Combine(LRef0, LRef1);
+  EXPECT_TRUE(LCombined == LBoth) << FirstDifference(LCombined, LBoth, 2);
 }
 
 TEST_F(DecoderAudioTest, PositionedReadsDiscardOrSeek) {
